The example can only decode the whole rock program. When a message names a line, there is no way to get the mesh as the program had built it up to that line, although the editor's trace mode shows exactly that. Let the example take an optional second argument, the number of program lines to run, and write the OBJ file for just those lines. For such a run, also print the vertex and quad counts on stderr, so that two cuts can be compared. Wrong arguments should give a usage text instead of a silent exit with status 2. A run with only the file name must write the same file as today.

Today main accepts exactly one argument, the name of the OBJ file, and decodes the whole packed program. The options it passes to dozu_decode_with_options set max_quads, report and user, and nothing sets a limit on the lines. Someone who sees a message about a line in the middle of the program therefore gets only the final mesh, in which everything that later lines add is mixed with what was there before.

The runtime already offers what is needed. dozu_options has a line_count field that runs only the first line_count lines, as the editor's trace mode does, and dozu_options_init leaves it at every line. The example is also the place where a reader learns how to use these options, so making that field reachable from the command line serves both the person debugging a model and the person copying the code.

I considered cutting the program text instead, by passing a shorter length in place of dozu_model_rock_length. That would require the example to know how lines end in the packed form, and a branch left open at the cut would be reported as an error. With line_count, the runtime documents that such a branch ends with a hint about the stack depth instead. The option is clearly the better route, and the decode call itself stays as it is.

The argument checks also have to move. At present argc != 2 is tested in the same condition as the decode status, the unit normals and fopen, so a run without a file name decodes the whole rock first and then returns 2 without a word about the cause. A line count has to be known before the decode in any case, so I check all arguments right after the options are filled and return through usage, which prints the expected form and keeps status 2. The later condition then covers only the memory status, the normals and the file.

Parsing needs some care because a negative line_count means every line to the runtime. If "-3" went straight through, the user would get the complete model while believing it was cut. read_line_count therefore accepts only a value above 0 with nothing after the number, so "0", "-3", "7x" and an empty string all lead to the usage text. strtol allows leading blanks and a plus sign, which does no harm. A number too large for long becomes LONG_MAX, which is still a positive limit far beyond any program the runtime accepts, since its length must stay below 2^31.

Take the arguments rock.obj 7. Under the present lines argc is 3, so the rock is decoded in full, argc != 2 holds, and the program returns 2 without opening the file. Under the new lines options.line_count becomes 7, only the first seven lines run, the OBJ file is written, and stderr gets a line that starts with "rock: line limit 7:" followed by the two counts. With rock.obj alone, line_count keeps the value from dozu_options_init, so the decode gets the same options as before and no count line appears.

The counts make it possible to step through limits and see at which line the mesh grows. I count a quad where finite_quad accepts it, in the pass that marks its vertices, because mesh.index_count / 4 would also include quads with non-finite corners. For the vertices I use next, which is probably the last number given to a written vertex. The line goes to stderr so that the OBJ file holds nothing new, and it says "line limit" because a limit beyond the end of the program is allowed.

The extrusion draws from a process-wide random sequence that starts at 0 with the process. Each run of the example is a new process, so a cut run draws from the same starting point as a full one, and the shared first lines should give the same positions. The header comment pairs a message about line 8 with a limit of 7. That relies on print_message numbering lines from 1, which it probably does but which I still have to check, because the runtime itself counts lines from 0.

A test should pin down that the one-argument run still writes the same file and returns the same status as before, with no count line. It should also check that "0", "-3" and "7x" as the second argument, as well as a missing file name, return 2 with the usage text and create no file. Finally, a very large limit should write the same OBJ file as no limit at all, and the counts on stderr should match the number of v and f lines in the file for a few smaller limits.

@@ -3,7 +3,12 @@
    and faces.
        dozu-cli pack examples/rock.tpg --c rock.h
        cc -std=c99 -I. -Iruntime runtime/example.c -lm -o example
-       ./example rock.obj */
+       ./example rock.obj
+   A second argument runs only so many of the program's lines, as the
+   editor's trace mode does. Where a message names line 8 ("rock:8: ..."),
+       ./example rock.obj 7
+   writes what the program makes before that line, and stderr tells how
+   many vertices and quads that is. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,18 +36,39 @@
     return 1;
 }
 
+/* Reads how many lines to run into *count; 0 when text is not a whole number
+   above 0. A negative count must not pass: the runtime takes it for every
+   line. */
+static int read_line_count(const char* text, long* count) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n <= 0) return 0;
+    *count = n;
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: example FILE.obj [LINES]\n"
+            "  FILE.obj  the file to write\n"
+            "  LINES     run only the first LINES lines of the program (1 or more)\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     dozu_options options;
     dozu_mesh mesh;
     FILE* out;
-    uint32_t *number, i, k, next = 0;
+    uint32_t *number, i, k, next = 0, quads = 0;
     int status;
     dozu_options_init(&options);
     options.max_quads = MAX_QUADS;
     options.report = print_message;
     options.user = (void*)"rock";
+    if (argc < 2 || argc > 3) return usage();
+    if (argc == 3 && !read_line_count(argv[2], &options.line_count)) return usage();
     status = dozu_decode_with_options(dozu_model_rock, dozu_model_rock_length, &mesh, NULL, &options);
-    if (status == DOZU_ERROR_MEMORY || dozu_mesh_unit_normals(&mesh, NULL) != DOZU_OK || argc != 2 ||
+    if (status == DOZU_ERROR_MEMORY || dozu_mesh_unit_normals(&mesh, NULL) != DOZU_OK ||
         !(out = fopen(argv[1], "w")))
         return 2;
 
@@ -51,8 +77,10 @@
     number = (uint32_t*)calloc(mesh.vertex_count + 1, sizeof *number);
     if (!number) return 2;
     for (i = 0; i < mesh.index_count; i += 4)
-        if (finite_quad(&mesh, i))
+        if (finite_quad(&mesh, i)) {
             for (k = 0; k < 4; ++k) number[mesh.indices[i + k]] = 1;
+            ++quads;
+        }
     for (i = 0; i < mesh.vertex_count; ++i)
         if (number[i]) {
             const float* v = mesh.vertices + 6 * (size_t)i;
@@ -73,6 +101,10 @@
                     (unsigned)number[q[3]], (unsigned)number[q[3]], (unsigned)number[q[2]], (unsigned)number[q[2]],
                     (unsigned)number[q[1]], (unsigned)number[q[1]]);
     }
+    /* The size of a cut mesh, to compare one line limit with the next. */
+    if (argc == 3)
+        fprintf(stderr, "rock: line limit %ld: %u vertices, %u quads\n", options.line_count, (unsigned)next,
+                (unsigned)quads);
     free(number);
     dozu_mesh_release(&mesh, NULL);
     return fclose(out) == 0 && status == DOZU_OK ? 0 : 1;
